Turning the wide command line into UTF-8 arguments repeats itself. The continuation byte expression is written out six times across the encoding branches, and the loop that converts the arguments stands once for the C runtime's list and again for the CommandLineToArgvW fallback. A correction could reach one copy and miss another. Have each written once, with the resulting arguments unchanged.

The encoding step picks one of four branches by the size of point, and every branch writes out its whole sequence. The three multi-byte branches differ only in the marker of the first byte (0xC0, 0xE0 or 0xF0) and in how far point is shifted for it (6, 12 or 18). What follows is always 0x80 combined with six bits of point, yet that expression appears six times with hand-written shifts. A wrong shift in one copy would damage only characters of one length, which is easy to overlook.

The argument code has the same weakness on a larger scale. When __wgetmainargs succeeds and wide is set, a loop from index 1 converts the list and the function returns. Otherwise CommandLineToArgvW supplies the list, and an identical loop converts it before LocalFree. The only real differences between the two paths are where the list comes from and who releases it, so the conversion itself has no reason to exist twice.

For the encoder, I let the range checks choose just the marker and the shift, then write the first byte once and let a loop lower the shift by six for each following byte. A plain ASCII value gets marker 0 and shift 0, so it needs no separate path. I could calculate the marker from the sequence length, but the literal values are easier to check against the encoding. For the arguments, a helper holding the loop would remove the copy too, but choosing the source first and then running one loop is shorter and shows the fallback for what it is.

Ownership is the point that needs care. The list from __wgetmainargs must not be passed to LocalFree, while the one from CommandLineToArgvW must be. I therefore keep the fallback's pointer in its own variable, which stays null when the runtime's list is used; LocalFree accepts null and does nothing with it. If the fallback fails as well, wide is null and the function still returns an empty vector. The success condition has to be negated exactly: the fallback runs when the result is below zero or when wide is null.

Two inputs show that the bytes stay the same. For U+00E9 the present code takes the two-byte branch and gives C3 A9; the new code picks 0xC0 with shift 6, writes C3, then lowers the shift to 0 and writes A9. For the pair D83D DE00, point becomes 0x1F600, and both forms give F0 9F 98 80. A test should pin the values on either side of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus an unpaired surrogate such as D800, which must remain the three bytes ED A0 80. The tool's main passes the result of utf8Arguments straight to runTool, so the order of the arguments and the omission of the program's name have to hold too.

@@ -18,20 +18,24 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
             ++text;
         }
-        if (point < 0x80) {
-            result += static_cast<char>(point);
-        } else if (point < 0x800) {
-            result += static_cast<char>(0xC0 | point >> 6);
-            result += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            result += static_cast<char>(0xE0 | point >> 12);
-            result += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            result += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | point >> 18);
-            result += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            result += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            result += static_cast<char>(0x80 | (point & 0x3F));
+        // The first byte's marker, and the bits left to the bytes after it,
+        // six in each.
+        unsigned long marker = 0;
+        int shift = 0;
+        if (point >= 0x10000) {
+            marker = 0xF0;
+            shift = 18;
+        } else if (point >= 0x800) {
+            marker = 0xE0;
+            shift = 12;
+        } else if (point >= 0x80) {
+            marker = 0xC0;
+            shift = 6;
+        }
+        result += static_cast<char>(marker | point >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | (point >> shift & 0x3F));
         }
     }
     return result;
@@ -63,14 +67,15 @@
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     RuntimeStartupInfo startupInfo = {0};
-    if (__wgetmainargs(&count, &wide, &environment, 1, &startupInfo) >= 0 && wide) {
-        for (int i = 1; i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
-        return arguments;
+    // Set only when the runtime gives no list; this one is ours to free.
+    wchar_t** fallback = nullptr;
+    if (__wgetmainargs(&count, &wide, &environment, 1, &startupInfo) < 0 || !wide) {
+        fallback = CommandLineToArgvW(GetCommandLineW(), &count);
+        wide = fallback;
     }
-    wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
-    LocalFree(wide);
+    LocalFree(fallback);
     return arguments;
 }
 
